On GNOME, two different extensions can draw the desktop icons, and both may be installed at once. The desktop icons switch trusts the first one alone, so it reads as off while the second is drawing icons. Turning the switch on then leaves both extensions enabled, and both draw icons.

The switch should read as on when either extension is on. Turning it on should enable one extension at most, and none if one is already on. Turning it off should disable both, and should be reported as failed if either stays on. Other settings should behave as they do now.

The table comment states the rule that `read` and `write` follow: the first way that the desktop has tells the state, and all that it has are written. That rule suits several stores that hold copies of one preference. It does not suit the two GNOME rows for `desktopIcons`, because they name two separate shell extensions that do the same job. Neither extension is a copy of the other, and either one is enough to put icons on the desktop.

The fault in `read` comes straight from its loop. It returns at the first row whose store gives a value, and it compares only that value with `on`. According to the store's declaration, `kShellExtension` gives "true" or "false" for an installed extension. An installed but disabled first extension therefore answers "false", and the second extension is never asked. The present comment in `read` covers only the case where the first extension is not installed.

The fault in `write` is the mirror image. It visits each answering row and sets each one that differs from the wanted state. For copies of a preference that is right, but here turning the switch on enables every installed extension. Its check also looks only at the first answering row, so a second extension that refuses to turn off goes unnoticed.

Take the case where both are installed, the first gives "false" and the second gives "true". Today `read` compares "false" with "true" and returns false, although icons are being drawn. If the user then turns the switch on, `write` sets the first extension to "true", finds the second already on, and returns true with both enabled. With the new logic, `read` collects both answers, finds one that is on, and returns true. `write` with `isOn` true sees that the state is already the wanted one, sets nothing and returns true.

Now take both installed and both giving "false", with the switch being turned on. Today each row differs, so both are set to "true". With the new logic only the first answering extension is set. The pair is then read again, and "true" from the first is enough for success.

The missing piece is a way for the table to say that two rows stand in for each other. I want that relation as a flag on `Way`, called `isAlternative`, set on a row that does the same job as the row directly before it. It defaults to false, so the other rows keep their present text. `choicesOf` then replaces `waysOf` and returns groups instead of single rows: an unmarked row starts a new group, and a marked row joins the last one. The two extension rows share both setting and desktop, so they are always kept or dropped together, and a marked row always finds a group to join.

Swapping the two rows would not help, since it only moves the wrong answer to users of the other extension. Testing for `kShellExtension` inside `read` and `write` would work for this pair, but it would tie the behaviour to a kind of store, when the real reason is how two rows relate. Treating every row of a setting as an alternative would be worse. Where a setting is kept in several stores for different programs, turning it on would then reach only one of them.

For each group, `answersOf` asks the rows once and records which ones answered and whether each was on. `read` and `write` both decide from that list through `isAnyOn`, so they cannot disagree about what on means. `change` works from the same list, which avoids asking the stores a second time before setting anything. That matters because a store may have to talk to another process. For a group with one row, the sequence stays one `get`, a `set` if the state differs, and one more `get` after that `set`.

Turning off needs more care than turning on. `change` must go through the whole list and set every extension that is on, whereas for turning on it stops after the first `set`. The group counts as off only when none of its rows is on, so the check after writing covers both extensions. A second extension that stays enabled now makes `write` return false with the existing reason text. Also, if the first extension refuses to turn off, the second is still told to, whereas today the function returns before reaching it.

One consequence deserves to be stated. If only the second extension was on, turning the switch off and then on enables the first one, because table order decides and nothing records which was used before. That still leaves exactly one of them enabled, and remembering the earlier choice would need stored state that this class does not have. If both are already on, turning the switch on changes nothing, as today. I also leave alone the case where the first extension refuses to turn on: `write` reports failure, as it does now, and does not fall back to the second.

Beyond the pair, the rule between groups stays as it is. The first answering group decides what `read` returns, every answering group that differs is written, and only the first is checked. A group in which no store answers is passed over, and if none answers the caller still gets the reason from `noSuchSetting`. The public signatures do not change. The comments at the head of the file and above the table describe single rows, so they have to speak of choices as well.

Tests should pin down the four combinations of the two extensions' states for `read`, where only "false" with "false" gives false. For `write`, they should check that turning on from both off enables just the first, that turning on with the second already on sets nothing, and that turning off from both on disables both. A second extension that ignores the request to turn off should give false with a reason. A case with only the second installed should still read and write that one, and a setting with two independent stores should still have both written.

@@ -1,10 +1,11 @@
 /*
  * Maps each quick switch to the places where desktops keep it, and reads or writes it through
  * those stores. kWays gives for each setting a desktop name, a store, a place and the texts that
- * mean on and off. waysOf keeps, in table order, the rows whose desktop XDG_CURRENT_DESKTOP names;
- * when it names none, it keeps every row but the KDE and Unity ones. read takes the state from the
- * first kept row whose store answers. write changes every answering row that differs, then checks
- * only the first answering row by reading it again.
+ * mean on and off. choicesOf keeps, in table order, the rows whose desktop XDG_CURRENT_DESKTOP
+ * names, and puts a row and its alternatives into one choice; when it names none, it keeps every
+ * row but the KDE and Unity ones. A choice is on when any of its rows is. read takes the state from
+ * the first choice in which a store answers. write changes every answering choice that differs,
+ * then checks only the first answering choice by reading it again.
  */
 #include "DesktopSettings.h"
 
@@ -37,6 +38,9 @@
   // Written to turn the setting off; where the key names the opposite state, as
   // display-notifications or show-banners for doNotDisturb, on is "false" and off is "true".
   const char* off;
+  // Set on a row that does the same job as the row before it, which has the same setting and
+  // desktop. One of them being on is enough, so no more than one is turned on.
+  bool isAlternative = false;
 };
 
 // The part before the bar contains slashes, so the KDE store takes it as a file below
@@ -47,6 +51,7 @@
 constexpr const char* kDock = "org.gnome.shell.extensions.dash-to-dock";
 
 // The first way of a setting that the desktop has tells its state; all that it has are written.
+// A way and the alternatives that follow it count as one way in this.
 // clang-format off
 const Way kWays[] = {
     {S::desktopIcons, "X-Cinnamon", kGsettings,
@@ -54,10 +59,10 @@
     {S::desktopIcons, "MATE", kGsettings,
      {"org.mate.background", "show-desktop-icons"}, "true", "false"},
     {S::desktopIcons, "XFCE", kXfconf, {"xfce4-desktop", "/desktop-icons/style", "int"}, "2", "0"},
-    // GNOME's own shell draws no icons; extensions do.
+    // GNOME's own shell draws no icons; extensions do, and two at once would both draw them.
     {S::desktopIcons, "GNOME", kShellExtension, {"ding@rastersoft.com", ""}, "true", "false"},
     {S::desktopIcons, "GNOME", kShellExtension,
-     {"gtk4-ding@smedius.gitlab.com", ""}, "true", "false"},
+     {"gtk4-ding@smedius.gitlab.com", ""}, "true", "false", true},
     {S::desktopIcons, "Unity", kGsettings,
      {"org.gnome.desktop.background", "show-desktop-icons"}, "true", "false"},
 
@@ -133,12 +138,45 @@
   return (":" + names + ":").find(fmt::format(":{}:", desktop)) != std::string::npos;
 }
 
-std::vector<const Way*> waysOf(DesktopSetting setting) {
-  // Table order is kept, and it decides which row read trusts.
-  std::vector<const Way*> ways;
-  for (const Way& way : kWays)
-    if (way.setting == setting && isFollowed(way)) ways.push_back(&way);
-  return ways;
+/// A way and its alternatives, in table order.
+using Choice = std::vector<const Way*>;
+
+/// A way whose store answered, and the state it told.
+struct Answer {
+  const Way* way;
+  bool isOn;
+};
+
+std::vector<Choice> choicesOf(DesktopSetting setting) {
+  // Table order is kept, and it decides which choice read trusts.
+  std::vector<Choice> choices;
+  for (const Way& way : kWays) {
+    if (way.setting != setting || !isFollowed(way)) continue;
+    if (!way.isAlternative) choices.emplace_back();
+    choices.back().push_back(&way);
+  }
+  return choices;
+}
+
+std::vector<Answer> answersOf(const Choice& choice) {
+  std::vector<Answer> answers;
+  for (const Way* way : choice)
+    if (const auto value = way->store.get(way->place)) answers.push_back({way, *value == way->on});
+  return answers;
+}
+
+bool isAnyOn(const std::vector<Answer>& answers) {
+  return std::any_of(answers.begin(), answers.end(), [](const Answer& a) { return a.isOn; });
+}
+
+/// Turns on the first way that is off, or turns off every way that is on.
+void change(const std::vector<Answer>& answers, bool isOn) {
+  for (const Answer& answer : answers) {
+    if (answer.isOn == isOn) continue;
+    const Way& way = *answer.way;
+    way.store.set(way.place, isOn ? way.on : way.off);
+    if (isOn) return;
+  }
 }
 
 std::string noSuchSetting(DesktopSetting setting) {
@@ -148,10 +186,10 @@
 }  // namespace
 
 std::optional<bool> DesktopSettings::read(DesktopSetting setting, std::string& reason) {
-  // Rows whose store gives nothing are passed over; for desktopIcons on GNOME, when the first
-  // extension is not installed, the second is asked.
-  for (const Way* way : waysOf(setting))
-    if (const auto value = way->store.get(way->place)) return *value == way->on;
+  // Choices in which no store answers are passed over; for desktopIcons on GNOME, both extensions
+  // are asked, because either may be the one that draws the icons.
+  for (const Choice& choice : choicesOf(setting))
+    if (const auto answers = answersOf(choice); !answers.empty()) return isAnyOn(answers);
   reason = noSuchSetting(setting);
   return std::nullopt;
 }
@@ -159,18 +197,18 @@
 bool DesktopSettings::write(DesktopSetting setting, bool isOn, std::string& reason) {
   // Stays true until some row's store answers.
   bool isFirst = true;
-  for (const Way* way : waysOf(setting)) {
-    auto value = way->store.get(way->place);
-    if (!value) continue;
-    // Only a row that differs is written, so one that already shows the wanted state is left
+  for (const Choice& choice : choicesOf(setting)) {
+    auto answers = answersOf(choice);
+    if (answers.empty()) continue;
+    // Only a choice that differs is written, so one that already shows the wanted state is left
     // alone.
-    if ((*value == way->on) != isOn) {
-      way->store.set(way->place, isOn ? way->on : way->off);
+    if (isAnyOn(answers) != isOn) {
+      change(answers, isOn);
       // Read again, because set reports nothing and a failure shows only in what is read back.
-      value = way->store.get(way->place);
+      answers = answersOf(choice);
     }
     // A service can take a setting and forget it, as one does that has nowhere to keep it.
-    if (isFirst && (!value || (*value == way->on) != isOn)) {
+    if (isFirst && (answers.empty() || isAnyOn(answers) != isOn)) {
       reason = fmt::format("the desktop did not take the setting for {}", nameOf(setting));
       return false;
     }
